In the speaker history, choosing a brother spells a date label for every week scanned, although he usually appears in only a few of them. The same scan decides which weeks count, spells their text and fills two lists by hand, so the rules are hard to read and the lists could drift apart. The brother list mixes its filter rules with its text in the same way. Please separate what is listed from how it is spelled, and spell dates only for weeks he appears in. Lines, order, selection and captions must stay exactly as they are.

I start with fill_history, because that is where the waste is. Its loop runs from top down to bottom, and for each week it calls doc_.date_label before it has compared any speaker id. The label is used only if speaker_id matches or, for one of our own brothers, if an outgoing slot matches. For every other week the string is built and thrown away.

This cost is paid often. The history is rebuilt on every brother change, and the dialog passes each chosen list line to select_brother_line, so stepping through the brother list repeats the whole scan for each step. WeekTable holds a window of 1000 weeks, so one scan can spell several hundred dates. A date label depends on the language, the date format and the meeting day, so it is probably the most expensive part of an iteration that otherwise only compares integers.

The second problem is the structure of that loop. It pushes to history_ and visits_ side by side, once for the incoming visit and once for each outgoing slot. talk_line later uses history_line_ as an index into visits_, so the two vectors must have the same length and order. Today that holds only because each push to one vector is followed by a push to the other.

The way out is to treat the visits as the result and the text as something derived from them. HistoryVisit already carries all that a line needs, namely the week and an optional slot. I can therefore collect the visits first and then spell one line per visit in a single loop. The vectors then match by construction, and a week without a visit never reaches date_label.

A smaller step would be to move the date_label call inside the two matching branches. That cures the waste, but it leaves the paired pushes and adds a third place where the date is spelled. Storing the text inside HistoryVisit would also keep the two together, but that struct and the two accessors belong to the header, which other code uses. Free functions in the unnamed namespace need nothing from the header, so I choose those.

The new find_visits takes the document and a BrotherEntry and keeps the present bounds. With a window from index 1000 to 1999 and a current week value of 1400, top is min(1452, 1999) = 1452 and bottom is max(1, 1000) = 1000, which makes 453 weeks. Suppose one of our brothers speaks in the hall in week 1200 and fills outgoing slots 0 and 2 in week 1100. The present loop then spells 453 dates for three lines, whereas the new code spells three.

The results for that brother are the same in both versions. visits_ holds week 1200 without a slot, then week 1100 with slot 0, then week 1100 with slot 2. Each text is the date, the outgoing mark where there is a slot, a tab and the talk's number text. Within a week the incoming visit still comes before the outgoing ones, and those still follow slot order.

There is one small trade. A week with several visits now spells its date once per visit instead of once per week. The most a single week can produce is seven lines, one incoming and six outgoing, and such a week is surely rare. Spelling also reads the week record a second time, but that is a lookup in the table and costs little next to a date label.

I notice that top puts current_week().value, a week number, straight into a WeekIndex, while an index is one less than its number. The existing comment gives 152 for week 100, so the present reach is spelled out there. Changing it would move the edge of the list, which is not wanted here. I keep the expression and its example exactly in meaning.

The choice between the slot's talk and the week's talk exists twice today, once across the two pushes in fill_history and once in talk_line. I put it into talk_of, which both the list text and the caption use. The caption's own rule stays in talk_line: an outgoing visit always shows title and number, even for talk 0, and an incoming one only when its talk is not 0. An incoming visit with talk 0 therefore still gives just the date.

fill_brothers has the same mixture, with three filter conditions followed by the text of the line. I move the conditions to is_listed and the text to brother_text, so the loop is left with the preselected line and the push. For the circuit I use CircuitFilter::passes, which compares the congregation's circuit_id with the chosen circuit. The test for a chosen circuit has to remain around it, because a brother whose congregation cannot be found must pass while no circuit is chosen and must fail once one is.

The last filter condition can be shorter. It drops our own brothers without talks when cong is 0 or ours. At that point, however, a nonzero cong already equals b.cong_id, and b.cong_id is ours, so the part in parentheses is always true. With ours = 3 and a brother of congregation 3 without talks, cong = 0 and cong = 3 drop him by this rule, and cong = 7 drops him one condition earlier. The new return value gives the same three answers, and with ours = 0 the rule still drops nobody. The present comment suggests he appears when another congregation is chosen, which is not so, and I reword it.

The empty cases need care. When no brother is selected, fill_history must still leave both vectors empty, so the clear calls and the early return on id 0 stay ahead of the search. When a brother has no visits, find_visits returns an empty vector, the spelling loop does nothing, and the check on history_ after it leaves the selection unset as before. The comments at the head of the file and above fill_history must also describe the new order of work.

A test should pin the equivalence. It needs one of our brothers with an incoming visit and two outgoing slots in the same week, and it should check the exact lines, the slots in visits() and the caption after selecting each line. A brother of another congregation whose id sits in an outgoing slot should get no line for it. For the filters, our brother without talks should be absent under all congregations and under ours. The number of spelled dates has no observable effect through this class, so I would not try to assert it.

@@ -3,8 +3,9 @@
  * the weeks he spoke in the hall and, when he belongs to our congregation, the weeks he went out.
  * The constructor and both filter setters rebuild the brother list through fill_brothers, which
  * always ends in fill_history, so the history and its selection are rebuilt on every brother
- * change. history_ and visits_ grow in step, one HistoryVisit per text line, and talk_line and
- * destination_line read the visit at history_line_. Every method only reads the document.
+ * change. visits_ is found first and history_ is then spelled from it, one text line per
+ * HistoryVisit; talk_line and destination_line read the visit at history_line_. Every method only
+ * reads the document.
  */
 #include "core/schedule/speaker_history_model.h"
 
@@ -23,6 +24,64 @@
 constexpr auto kCaptionStyle = LabelStyle::with_year;
 // The list looks this far past the start week.
 constexpr int kWeeksAhead = 52;
+
+// Whether a brother belongs in the list under the chosen circuit and congregation (cong 0: any).
+bool is_listed(const store::Document& doc, const CircuitFilter& circuits, std::uint16_t cong,
+               const store::BrotherEntry& b) {
+    // With a circuit chosen, a brother whose congregation is not in the table is dropped, just
+    // like one from another circuit.
+    if (circuits.circuit() != 0) {
+        const auto c = doc.congregations().find(b.cong_id);
+        if (!c || !circuits.passes(doc.congregations().at(*c))) return false;
+    }
+    if (cong != 0 && b.cong_id != cong) return false;
+    // Our own brothers are listed only when they give talks.
+    const std::uint16_t ours = doc.our_congregation();
+    return ours == 0 || b.cong_id != ours || !b.talks.empty();
+}
+
+// A line of the brother list.
+std::string brother_text(const store::BrotherEntry& b) {
+    std::string line = b.last_first();
+    if (b.ministerial_servant())
+        line += " ( " + text::text(TextId::ministerial_servant_mark) + " ) ";
+    return line;
+}
+
+// Scans from top down to bottom, so the newest week comes first. For example, with current week
+// 100 and a table ending at 130, top is min(152, 130) = 130. A week can give both an incoming
+// visit, which has no slot, and one visit per outgoing slot he fills, in slot order.
+std::vector<HistoryVisit> find_visits(const store::Document& doc, const store::BrotherEntry& b) {
+    std::vector<HistoryVisit> visits;
+    const bool ours = b.cong_id != 0 && b.cong_id == doc.our_congregation();
+    const store::WeekTable& weeks = doc.weeks();
+    const WeekIndex top = std::min(WeekIndex(doc.current_week().value + kWeeksAhead), weeks.last());
+    // The bottom week is never below 1, even if the table starts earlier.
+    const WeekIndex bottom = std::max(WeekIndex(1), weeks.first());
+    for (WeekIndex i = top; i >= bottom; --i) {
+        const store::WeekRecord& w = weeks.at(i);
+        if (w.speaker_id == b.brother_id) visits.push_back({i, std::nullopt});
+        // Only our own brothers are looked for in the outgoing slots.
+        if (!ours) continue;
+        for (std::size_t k = 0; k < store::WeekRecord::kOutPlaces; ++k) {
+            if (w.out_speaker_id[k] == b.brother_id) visits.push_back({i, k});
+        }
+    }
+    return visits;
+}
+
+// An outgoing visit takes its slot's talk, an incoming one the week's talk.
+int talk_of(const store::Document& doc, const HistoryVisit& v) {
+    const store::WeekRecord& w = doc.weeks().at(v.week);
+    return v.slot ? w.out_talk_no[*v.slot] : w.talk_no;
+}
+
+// A line of the history list.
+std::string history_text(const store::Document& doc, const HistoryVisit& v) {
+    std::string line = doc.date_label(v.week.number(), kListStyle);
+    if (v.slot) line += text::text(TextId::outgoing_mark);
+    return line + "\t" + doc.talks().number_text(talk_of(doc, v));
+}
 }  // namespace
 
 // congs_ is built from circuits_, which works because circuits_ is declared before congs_ and so
@@ -49,30 +108,16 @@
 void SpeakerHistoryModel::fill_brothers(std::uint16_t preselect) {
     brothers_.clear();
     brother_line_.reset();
-    const std::uint16_t circuit = circuits_.circuit();
     // A congregation id of 0 applies no congregation filter.
     const std::uint16_t cong = congs_.ids[static_cast<std::size_t>(cong_line_)];
-    const std::uint16_t ours = doc_.our_congregation();
     const store::BrotherIndex& index = doc_.brothers();
     for (std::size_t pos = 0; pos < index.size(); ++pos) {
         const store::BrotherEntry& b = index.at(pos);
-        // With a circuit chosen, a brother whose congregation is not in the table is dropped, just
-        // like one from another circuit.
-        if (circuit != 0) {
-            const auto c = doc_.congregations().find(b.cong_id);
-            if (!c || doc_.congregations().at(*c).circuit_id != circuit) continue;
-        }
-        if (cong != 0 && b.cong_id != cong) continue;
-        // Our own brothers who give no talks only when another congregation is chosen.
-        if (b.cong_id == ours && ours != 0 && b.talks.empty() && (cong == 0 || cong == ours))
-            continue;
-        std::string line = b.last_first();
-        if (b.ministerial_servant())
-            line += " ( " + text::text(TextId::ministerial_servant_mark) + " ) ";
+        if (!is_listed(doc_, circuits_, cong, b)) continue;
         // The line about to be pushed gets index size(), so this is the preselected brother's line
         // number.
         if (preselect != 0 && b.brother_id == preselect) brother_line_ = brothers_.size();
-        brothers_.push_back({std::move(line), pos});
+        brothers_.push_back({brother_text(b), pos});
     }
     if (!brother_line_ && !brothers_.empty()) brother_line_ = 0;
     // The history is rebuilt even when the list came out empty, which clears it and its selection.
@@ -92,10 +137,8 @@
     return doc_.brothers().at(brothers_[*brother_line_].position).brother_id;
 }
 
-// Scans from top down to bottom, so the newest week comes first. For example, with current week
-// 100 and a table ending at 130, top is min(152, 130) = 130. A week can add both an incoming line
-// and one line per outgoing slot he fills, in slot order; visits_ records no slot for the incoming
-// line and the slot index for each outgoing one.
+// Finds the selected brother's visits, then spells one line for each, so that history_ and visits_
+// match line by line and only weeks with a visit get a date label.
 void SpeakerHistoryModel::fill_history() {
     history_.clear();
     visits_.clear();
@@ -103,28 +146,9 @@
     const std::uint16_t id = brother_id();
     if (id == 0) return;
     const store::BrotherEntry& b = doc_.brothers().at(brothers_[*brother_line_].position);
-    const bool ours = b.cong_id != 0 && b.cong_id == doc_.our_congregation();
-    const store::WeekTable& weeks = doc_.weeks();
-    const WeekIndex top =
-        std::min(WeekIndex(doc_.current_week().value + kWeeksAhead), weeks.last());
-    // The bottom week is never below 1, even if the table starts earlier.
-    const WeekIndex bottom = std::max(WeekIndex(1), weeks.first());
-    for (WeekIndex i = top; i >= bottom; --i) {
-        const store::WeekRecord& w = weeks.at(i);
-        const std::string date = doc_.date_label(i.number(), kListStyle);
-        if (w.speaker_id == id) {
-            history_.push_back(date + "\t" + doc_.talks().number_text(w.talk_no));
-            visits_.push_back({i, std::nullopt});
-        }
-        // Only our own brothers are looked for in the outgoing slots.
-        if (!ours) continue;
-        for (std::size_t k = 0; k < store::WeekRecord::kOutPlaces; ++k) {
-            if (w.out_speaker_id[k] != id) continue;
-            history_.push_back(date + text::text(TextId::outgoing_mark) + "\t" +
-                               doc_.talks().number_text(w.out_talk_no[k]));
-            visits_.push_back({i, k});
-        }
-    }
+    visits_ = find_visits(doc_, b);
+    history_.reserve(visits_.size());
+    for (const HistoryVisit& v : visits_) history_.push_back(history_text(doc_, v));
     if (!history_.empty()) history_line_ = 0;
 }
 
@@ -144,14 +168,12 @@
     return title;
 }
 
-// An outgoing visit takes its slot's talk, an incoming one the week's talk. The talk title and
-// number are added for every outgoing visit, even with talk 0, but for an incoming visit only when
-// its talk is not 0.
+// The talk title and number are added for every outgoing visit, even with talk 0, but for an
+// incoming visit only when its talk is not 0.
 std::string SpeakerHistoryModel::talk_line() const {
     if (!history_line_) return {};
     const HistoryVisit& v = visits_[*history_line_];
-    const store::WeekRecord& w = doc_.weeks().at(v.week);
-    const int talk = v.slot ? w.out_talk_no[*v.slot] : w.talk_no;
+    const int talk = talk_of(doc_, v);
     std::string line = doc_.date_label(v.week.number(), kCaptionStyle);
     if (v.slot || talk != 0)
         line += " - " + doc_.talks().title(talk) + " ( " + doc_.talks().number_text(talk) + " ) ";
